The text report can say two things about audio that holds less sound than its data chunk claims: how much is missing, or that the chunk's size field is damaged. The tests pin only the first, so the damaged-size wording could break or turn into an absurd missing length unnoticed. Please cover the damaged-size row for several held lengths, next to ordinary cut-short rows, including when the two share a section. Also pin the section order when cut-short audio, left-out audio and left-out clips all appear, and a report where a damaged file is the one thing to mention.

The present test for audio cut short fills `cutShortAudio` with two entries: `T001.WAV` with 2040.5 s held of 3600 s, and `LAV_7.WAV` with 0 s held of 12.25 s. Both give three values, the path and two lengths. `CutShortAudio` has a fourth member, `sizeDamaged`, which defaults to false, so both entries describe an ordinary interrupted copy. Both expected rows therefore read "cut short", with a missing length and a held length.

The declaration of `CutShortAudio` describes a second wording for the same section. When the data chunk claims more than 16 TiB, the claimed length is not a measure of lost sound but a sign of a damaged size field. The row should then say "size damaged, its data chunk claims over 16 TiB of sound", followed by what the file holds. The two entries in this test never reach that wording.

The gap matters because the failure would be silent here. Suppose the report ignored the flag for a file holding 20 s whose chunk claims 200,000,000 s. It would tell the user that more than 55,000 hours of sound are missing. Both present entries would still produce their expected rows, so the test would pass. With a damaged entry in the list, the same mistake gives a row that begins "cut short" where "size damaged" is expected, and the check fails.

I want the wording pinned on its own first, because it depends on only three inputs: the seconds held, the seconds declared and the flag. A parameterized suite suits that, with one file in an otherwise empty result and the expected text in each case. The test asserts that the report has nine lines, then checks row 7 for the "AUDIO CUT SHORT" heading and row 8 for the file. The size assertion comes first, so a missing section ends the test before anything is read past the end.

The first two cases keep the flag false, so that both wordings stand side by side. With 20 s held of 40 s, the row says that 20.0 s of its 40.0 s are missing and that the 20.0 s it holds are used. With 245 s held of 7625 s, 7380 s are missing, which is 2 h 03 min. The declared 7625 s reads 2 h 07 min, with its last five seconds dropped, and the held part reads 4 min 05 s. Together these two cases go through the three forms a duration can take.

The other four cases set the flag. Three of them declare 2e8 s and hold 20 s, 245 s and 0 s, so the held length appears as 20.0 s, 4 min 05 s and 0.0 s. The zero case is worth having, because a file with a ruined header may hold no sound at all, and the sentence should still be complete. The value 2e8 is not arbitrary: 16 TiB of mono 24-bit sound at 48 kHz is about 1.2e8 s, so 2e8 s of such sound lies beyond the limit.

The remaining flagged case declares just 40 s. A real file would hardly produce that pair, but it separates the flag from the length. The expected text is the same as for 2e8 s, which shows that the flag alone chooses the wording and that the declared length does not leak into the row. Without this case, code that guessed the damage from a very large length would satisfy the suite as well.

Next, the existing cut-short test should show both kinds in one section. I place `HUGE.WAV` between `T001.WAV` and `LAV_7.WAV` instead of at the end. The position in the middle means that the expected rows also check that damaged files are not gathered before or after the others. It holds 2040.5 s, the same as `T001.WAV`, so its row must show 34 min 00 s as well, and the comment on the entries has to explain the optional fourth value.

That test has left-out audio and a left-out clip, but its visible rows do not combine a damaged file with audio that cannot be read. I add a separate test in which a cut-short file, a damaged file, unplaced audio, unreadable audio and a left-out clip all occur. It compares every row of the report, because the order of the sections is the point. The lists are assigned in the reverse of the order in which they should appear, which makes the expectation easy to tell apart from the setup.

In that test `BIG.WAV` is also placed on the timeline as a "Boom" item of 500 frames, which is 20 s at 25 fps. A damaged file is still used as far as its sound goes, so it should have its normal audio row and, further down, its row about the damage. Checking both in one report states that a damaged size is a remark on used audio and not a reason to leave the file out. The reason of the left-out clip mentions the damage too, and it should be shown as it stands.

The opposite extreme is a report where the damaged file is all there is to mention. The test about empty sections already checks the case where a left-out clip is the only remark, so I continue from there: I clear the clips, add one damaged file and look at the end of the report again. It must end with the cut-short heading and the file's row, and "NOT IN THE TIMELINE" must not occur anywhere. That search also covers the audio heading, because the audio heading contains the same words.

I considered building the expected text from the entry's own `note()`, which is declared as the line for the log and the report. That would be shorter, but a wording broken inside `note()` would change both sides of the comparison together and go unnoticed. Literal strings cost a few long lines and keep the test independent of the code it checks. For the same reason I write out the section rows in full in the combined test.

I also considered replacing the indexed rows with a lookup by heading, since a new row near the top shifts the indexes. I leave them alone. An index also states where a section begins, and a lookup would no longer check that. The new suite uses fixed rows in the same way, with a comment on how rows 6 to 8 come about, so it fails clearly if the layout changes.

The expected damaged wording rests on the documented form of `note()` and on the report's description, which places a damaged size under the cut-short heading. I take both as the contract of the report as it stands, and running the suite will confirm it. The production code needs no change for this. The opening comment of the tests has to follow, because it lists what the parameterized suites cover and would otherwise leave out the new one.

@@ -3,7 +3,8 @@
  * cut short or left out. Tests start from a result without media, add just what they need, and
  * compare the report split into lines. Because the header and headings have a fixed layout, many
  * tests address rows by index, so a new row near the top shifts them. The parameterized suites
- * cover how positions become timecode text and how channels are numbered. The last test covers
+ * cover how positions become timecode text, how channels are numbered and what is said of audio
+ * that was cut short or whose size field is damaged. The last test covers
  * recognizing a report by its beginning.
  */
 #include <gtest/gtest.h>
@@ -277,6 +278,55 @@
                                               "  ? / Q001.mov: Odd"}));
 }
 
+// The length a damaged size field claims. 16 TiB of mono 24-bit sound at 48 kHz is about 1.2e8 s,
+// so this lies beyond what a data chunk can truly hold.
+const double kDamagedClaim = 2e8;
+
+struct CutShortCase {
+    double seconds;
+    double declaredSeconds;
+    bool sizeDamaged;
+    // What follows the file's name and the colon.
+    std::string text;
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.text; }
+
+class ReportCutShort : public testing::TestWithParam<CutShortCase> {};
+
+TEST_P(ReportCutShort, SaysWhatIsMissingOrThatTheSizeIsDamaged)
+{
+    const CutShortCase& c = GetParam();
+    SessionResult result = emptyResult();
+    result.cutShortAudio = {{"/s/Sound/T001.WAV", c.seconds, c.declaredSeconds, c.sizeDamaged}};
+    const std::vector<std::string> lines = linesOf(timelineReport(result, {}));
+    // The six rows of an empty result, a blank, the heading and the file. Both kinds share the
+    // heading.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[7], "AUDIO CUT SHORT");
+    EXPECT_EQ(lines[8], "  T001.WAV: " + c.text);
+}
+
+// A damaged size says nothing about how much sound was lost, so its row gives only what the file
+// holds. The flag alone decides: with it, a believable 40 s reads the same as an absurd length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportCutShort,
+    testing::Values(
+        CutShortCase{20, 40, false,
+                     "cut short, 20.0 s of its 40.0 s of sound are missing; the 20.0 s it holds are used"},
+        CutShortCase{245, 7625, false,
+                     "cut short, 2 h 03 min of its 2 h 07 min of sound are missing; the 4 min 05 s it holds are used"},
+        CutShortCase{20, kDamagedClaim, true,
+                     "size damaged, its data chunk claims over 16 TiB of sound; the 20.0 s it holds are used"},
+        CutShortCase{20, 40, true,
+                     "size damaged, its data chunk claims over 16 TiB of sound; the 20.0 s it holds are used"},
+        CutShortCase{245, kDamagedClaim, true,
+                     "size damaged, its data chunk claims over 16 TiB of sound; the 4 min 05 s it holds are used"},
+        CutShortCase{0, kDamagedClaim, true,
+                     "size damaged, its data chunk claims over 16 TiB of sound; the 0.0 s it holds are used"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(TimelineReport, SaysWhichAudioWasCutShortBeforeWhatWasLeftOut)
 {
     SessionResult result = emptyResult();
@@ -287,7 +337,11 @@
     // first, 3600 - 2040.5 leaves 1559.5 s missing, shown as 25 min 59 s, and the 2040.5 s held
     // become 34 min 00 s. Half seconds are dropped from both, so the two need not add up to the
     // full hour. Lengths under a minute keep one decimal.
-    result.cutShortAudio = {{"/s/RecA/T001.WAV", 2040.5, 3600}, {"/s/Lav/LAV_7.WAV", 0, 12.25}};
+    // The fourth value of the middle entry marks its size field as damaged; it keeps its place
+    // between the other two.
+    result.cutShortAudio = {{"/s/RecA/T001.WAV", 2040.5, 3600},
+                            {"/s/RecA/HUGE.WAV", 2040.5, kDamagedClaim, true},
+                            {"/s/Lav/LAV_7.WAV", 0, 12.25}};
     SessionCamera cam;
     cam.name = "A";
     const std::vector<std::string> lines = linesOf(timelineReport(result, {cam}));
@@ -297,6 +351,8 @@
                         "",
                         "AUDIO CUT SHORT",
                         "  T001.WAV: cut short, 25 min 59 s of its 1 h 00 min of sound are missing; the 34 min 00 s "
+                        "it holds are used",
+                        "  HUGE.WAV: size damaged, its data chunk claims over 16 TiB of sound; the 34 min 00 s "
                         "it holds are used",
                         "  LAV_7.WAV: cut short, 12.2 s of its 12.2 s of sound are missing; the 0.0 s it holds are "
                         "used",
@@ -337,6 +393,43 @@
                                         "  ZERO.WAV: cannot be read (missing audio format or data)"}));
 }
 
+TEST(TimelineReport, KeepsTheOrderOfTheSectionsWhenAllAreThere)
+{
+    SessionResult result = emptyResult();
+    // Filled in the reverse of the order the sections have in the report.
+    result.clips = {shootClip("/s/A/A002.mov", 0, "Not synced", std::nullopt, 0, 10, 10,
+                              "BIG.WAV of the master audio has a damaged size field and holds 20.0 s of sound")};
+    result.unreadableAudio = {{"/s/Sound/T9.WAV", "it is not a WAV file"}};
+    result.unplacedAudio = {{"/s/Sound/W1.wav", "No waveform match"}};
+    result.cutShortAudio = {{"/s/Sound/T001.WAV", 20, 40}, {"/s/Sound/BIG.WAV", 20, kDamagedClaim, true}};
+    // The sound a damaged file holds is used, so the file has its audio row as well: 500 frames
+    // are its 20 s at 25 fps.
+    result.audio = {shootAudio("Boom", "/s/Sound/BIG.WAV", {0}, 0, 90000, 90000, 500, "Its own timecode")};
+    SessionCamera cam;
+    cam.name = "A";
+    EXPECT_EQ(linesOf(timelineReport(result, {cam})),
+              (std::vector<std::string>{
+                  "Day 1",
+                  "Timeline 25 fps, from 01:00:00:00 to 01:01:00:00",
+                  "",
+                  "AUDIO (locked tracks, in this order)",
+                  "  Boom: BIG.WAV, channel 1",
+                  "     starts 01:00:00:00 \u2014 Its own timecode",
+                  "",
+                  "CAMERAS (video tracks, in this order)",
+                  "",
+                  "AUDIO CUT SHORT",
+                  "  T001.WAV: cut short, 20.0 s of its 40.0 s of sound are missing; the 20.0 s it holds are used",
+                  "  BIG.WAV: size damaged, its data chunk claims over 16 TiB of sound; the 20.0 s it holds are used",
+                  "",
+                  "AUDIO NOT IN THE TIMELINE",
+                  "  W1.wav: No waveform match",
+                  "  T9.WAV: cannot be read (it is not a WAV file)",
+                  "",
+                  "NOT IN THE TIMELINE",
+                  "  A / A002.mov: BIG.WAV of the master audio has a damaged size field and holds 20.0 s of sound"}));
+}
+
 TEST(TimelineReport, LeavesOutTheEmptySectionsOfWhatWasLeftOut)
 {
     SessionResult result = emptyResult();
@@ -348,6 +441,16 @@
     // for audio.
     EXPECT_EQ(report.find("AUDIO NOT IN THE TIMELINE"), std::string::npos);
     EXPECT_TRUE(report.ends_with("CAMERAS (video tracks, in this order)\n\nNOT IN THE TIMELINE\n  A / A002.mov: No sound\n"));
+
+    // With nothing left out, a damaged file brings its own section and no other. The search finds
+    // both headings of what was left out.
+    result.clips.clear();
+    result.cutShortAudio = {{"/s/Sound/BIG.WAV", 20, kDamagedClaim, true}};
+    const std::string damaged = timelineReport(result, {cam});
+    EXPECT_EQ(damaged.find("NOT IN THE TIMELINE"), std::string::npos);
+    EXPECT_TRUE(damaged.ends_with("CAMERAS (video tracks, in this order)\n\nAUDIO CUT SHORT\n"
+                                  "  BIG.WAV: size damaged, its data chunk claims over 16 TiB of sound; "
+                                  "the 20.0 s it holds are used\n"));
 }
 
 // Bad characters are put into each text that reaches a row: names, files, methods, notes and
